The event log tests check little of what clearing the log means: only that the list is empty and the drop count is zero. They should also confirm that the log file keeps its lines, and that later messages get the full memory bound again.

At the end of the long-session test, `clear()` runs when the list holds only "small". The checks after it cover the empty list and `s_nEventLogsDropped` at 0. The header promises more: the log file keeps its lines, and the memory bound counts only the messages that are kept. The byte total behind that bound, `s_nEventLogBytes`, is private, so a `clear()` that left it stale would still pass the present checks. So would one that truncated the log file.

The stale total can only be seen through later pushes, so I want a case that clears in the middle of a session and goes on logging. `kMemoryBound` is 4194304 bytes, and `costOf` counts two bytes per UTF-16 character plus the item. A text of three eighths of the bound has 1572864 characters and takes 3145728 bytes, about three quarters of the bound. I push it, clear, push it again and then push "after". With a correct total, the two kept messages fit, so the list has 2 entries and the drop count is 0. If the cleared text still counted, the total would be above 6291456 bytes, and the second large text would probably be dropped.

A single push after the clear would not be enough, because a message larger than the bound is kept alone anyway, so the list would have one entry in either case. The short message that follows is what exposes the error. The same case names a log file. It should end with four lines: the creation line, the two large texts and "after". A file begun again at the clear would have fewer lines.

In the long-session test I compare the file's bytes before and after `clear()`, which also catches a change that keeps the number of lines. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would print only the first 32 bytes of each side on a failure, which would help little. The new case checks the line count and the last line instead of the whole list of texts, because `EXPECT_EQ` on that list would print megabytes of text on a failure. These checks follow from the contract in the header, so the program itself should need no change.

@@ -261,6 +261,26 @@
         EXPECT_EQ(x.sText.capacity(), x.sText.size()) << x.sText.toStdString();
 }
 
+// The viewer's Clear in the middle of a session: the list starts again with the whole bound
+// to itself, while the log file goes on where it was.
+TEST_F(EventLog, ClearFreesTheWholeBoundAndTheFileGoesOn)
+{
+    _CEventLogItems::s_sAppEventsLogFile = q(m_xDir.file("events.log"));
+    StderrCapture xErr(q(m_xDir.file("stderr.txt")));
+    // At two bytes a character this takes three quarters of the bound: one fits, two do not.
+    const QString sLarge(int(_CEventLogItems::kMemoryBound * 3 / 8), QLatin1Char('z'));
+    _CEventLogItems(0).push(sLarge);
+    _CEventLogItems::clear();
+    _CEventLogItems(0).push(sLarge);
+    // If the cleared message still counted, this push would drop the large one before it.
+    _CEventLogItems(0).push(QStringLiteral("after"));
+    EXPECT_EQ(_CEventLogItems::s_vEventLogs.size(), 2);
+    EXPECT_EQ(_CEventLogItems::s_nEventLogsDropped, 0);
+    const QStringList vTexts = textsOfLines(readBytes(_CEventLogItems::s_sAppEventsLogFile));
+    EXPECT_EQ(vTexts.size(), 4) << "the creation line and every message, cleared or not";
+    EXPECT_EQ(vTexts.value(3), QStringLiteral("after"));
+}
+
 // A long session: memory keeps the newest messages within the bound, counting what went,
 // while the log file keeps every line.
 TEST_F(EventLog, MemoryKeepsTheNewestWithinItsBoundAndTheFileEveryLine)
@@ -300,8 +320,11 @@
     ASSERT_EQ(vLogs.size(), 1);
     EXPECT_EQ(vLogs.constFirst().sText, QStringLiteral("small"));
 
+    const QByteArray xFile = readBytes(sLog);
     _CEventLogItems::clear();
     EXPECT_TRUE(vLogs.isEmpty());
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(readBytes(sLog) == xFile) << "clearing leaves the file alone";
     EXPECT_EQ(_CEventLogItems::s_nEventLogsDropped, 0);
 }
 
